The tests never call `dayHourPillarsAt`, although the header promises that it applies the basis's late-子 rule and has no range limit. If it parted from `chartAt`, or stopped at the ends of the calendar as the full chart does, no check here would notice. Cover it: it should give the chart's day and hour pillars at every hour of the default calendar and on sample zone and solar-time bases under both late-子 rules, and both pillars should run on correctly before 1800 and after 2200. Only tests change.

`chartAt` and `dayHourPillarsAt` are two ways to the same day and hour pillars, and they differ on purpose in one respect. Outside the calendar's range `chartAt` leaves all four pillars at 0, which the existing `EXPECT_EQ(c.pillars, PillarIndices{})` pins down. `dayHourPillarsAt` is declared as having no range limit, because the sixty-day cycle runs through every date. The hourly test of the default basis compares `c.pillars`, `c.clock.time` and `c.reading` with the calendar, so it says something only about `chartAt`.

That leaves a gap that matters to the search for pillar changes. `nextDayHourCut` is documented in terms of where consecutive `chartAt` results differ, and it probably relies on the range-free function to get there. If the two functions disagreed for a single second, the cuts and the charts would tell different stories, and the chart checks would still pass.

The cheapest strong check is in the hourly loop that already exists. It has the instant and the chart to hand for each hour from the first moment to the last, so one more assertion there covers the whole range on the default basis. A small helper, `dayHourOf`, takes the `DayHourPillars` out of a `BasisChart`, so that the comparisons read the same way wherever they occur and use the struct's own `operator==`. A second loop over the range would only repeat the first one's work.

The default basis exercises neither a zone nor the sun, so I also want a comparison over other bases: Asia/Shanghai, America/New_York, mean solar time at 126.65° and apparent solar time at 87.60046°, each under both `LateZi` values. Two weeks of April 1988 are enough, because they contain Shanghai's change to summer time on 17 April. A step of 599 seconds keeps the samples from landing on the same minute and second of each hour. `describeBasis` serves as the trace text, so a failure names the basis and the rule.

Beyond the range there is no chart to compare with, so the expectation has to come from the cycle itself. I take the pillars that `chartAt` gives at the first and last moments and step from them with `cycleAdd`. Writing down literal indices would also work, but stepping shows why the value is right and keeps both rules in one loop. Whole multiples of sixty days must bring back the same pair, since the hour pillars repeat every five days; I check one cycle and 600 cycles, the latter being close to a century beyond each end.

The late-子 rule is the delicate part, because both ends of the range sit at midnight. 2200-12-31 23:59:59 and the second after it share one 子 hour, so the hour pillar must not move there. The day pillar has already changed at 23:00 under `nextDay`, but changes exactly at that midnight under `sameDay`. The same holds in reverse at 1800-01-01 00:00:00. Hence the expected day step is 0 or 1 depending on the rule, while the hour step is 0 under both.

Counting from the header's anchor, 1901-01-01 as index 16, the day 2201-01-01 has index 29. At the last moment `nextDay` therefore gives day 29 and hour 37, and one second later the pair must still be 29 and 37, whereas `chartAt` gives zeros. Under `sameDay` the last moment is 28 and 37, and the next second is 29 and 37. At 01:00 on 2201-01-01 both rules give 29 and 38. Today none of these results beyond the range is asserted.

At the early end, 1800-01-01 has day index 27 and its 子 hour is 13. The instant 3601 seconds before the first moment is 22:59:59 on 1799-12-31, the last second of 亥, so both pillars step back by one to 26 and 12 under either rule. That checks the change at 23:00 as well as the midnight one. The checks rest on the headers' stated contracts and need nothing changed in the library.

@@ -32,6 +32,10 @@
 std::string pillarsOf(const BasisChart& c) {
     return pillarText(c.pillars.year) + ' ' + pillarText(c.pillars.month) + ' ' +
            pillarText(c.pillars.day) + ' ' + pillarText(c.pillars.hour);
+}
+
+DayHourPillars dayHourOf(const BasisChart& c) {
+    return {c.pillars.day, c.pillars.hour};
 }
 
 Instant beijing(int y, int mo, int d, int h, int mi = 0, int s = 0) {
@@ -49,6 +53,7 @@
         const BasisChart c = chartAt(r.instant, basis);
         ASSERT_EQ(c.pillars, pillarIndices(t))
             << t.date.year << '-' << t.date.month << '-' << t.date.day << ' ' << t.hour;
+        ASSERT_EQ(dayHourPillarsAt(r.instant, basis), dayHourOf(c));
         ASSERT_EQ(c.clock.time, t);
         ASSERT_EQ(c.reading, t);
         ASSERT_EQ(c.clock.utcOffset, 8 * kHour);
@@ -80,6 +85,33 @@
     EXPECT_FALSE(isInstantInCalendarRange(instantFromCalendarTime(kCalendarLastMoment) + 1));
     const BasisChart c = chartAt(instantFromCalendarTime(kCalendarLastMoment) + 1, basis);
     EXPECT_EQ(c.pillars, PillarIndices{});
+}
+
+// The range begins and ends at a midnight, inside a 子 hour: one second beyond
+// either end the hour pillar is the same, and the day pillar changes only under
+// "same-day". An hour further on the next hour pillar begins.
+TEST(TimeBasis, DayAndHourPillarsRunOnOutsideTheCalendarsRange) {
+    const Instant first = instantFromCalendarTime(kCalendarFirstMoment);
+    const Instant last = instantFromCalendarTime(kCalendarLastMoment);
+    TimeBasis basis;
+    for (const LateZi rule : {LateZi::nextDay, LateZi::sameDay}) {
+        basis.lateZi = rule;
+        const int atMidnight = rule == LateZi::sameDay ? 1 : 0;
+        const DayHourPillars atFirst = dayHourOf(chartAt(first, basis));
+        const DayHourPillars atLast = dayHourOf(chartAt(last, basis));
+        EXPECT_EQ(dayHourPillarsAt(first - 1, basis),
+                  (DayHourPillars{cycleAdd(atFirst.day, -atMidnight), atFirst.hour}));
+        EXPECT_EQ(dayHourPillarsAt(last + 1, basis),
+                  (DayHourPillars{cycleAdd(atLast.day, atMidnight), atLast.hour}));
+        EXPECT_EQ(dayHourPillarsAt(first - kHour - 1, basis),
+                  (DayHourPillars{cycleAdd(atFirst.day, -1), cycleAdd(atFirst.hour, -1)}));
+        EXPECT_EQ(dayHourPillarsAt(last + 1 + kHour, basis),
+                  (DayHourPillars{cycleAdd(atLast.day, atMidnight), cycleAdd(atLast.hour, 1)}));
+        for (const int cycles : {1, 600}) {
+            EXPECT_EQ(dayHourPillarsAt(first - cycles * 60 * kSecondsPerDay, basis), atFirst);
+            EXPECT_EQ(dayHourPillarsAt(last + cycles * 60 * kSecondsPerDay, basis), atLast);
+        }
+    }
 }
 
 // ---- China's summer time ----
@@ -347,6 +379,19 @@
     }
 }
 
+// Two weeks around Shanghai's change to summer time on 1988-04-17.
+TEST(TimeBasis, DayHourPillarsAtAreTheChartsUnderZonesAndSolarTime) {
+    for (TimeBasis basis :
+         {zoneBasis("Asia/Shanghai"), zoneBasis("America/New_York"),
+          solarBasis(SolarTime::mean, 126.65), solarBasis(SolarTime::apparent, 87.60046)})
+        for (const LateZi rule : {LateZi::nextDay, LateZi::sameDay}) {
+            basis.lateZi = rule;
+            SCOPED_TRACE(describeBasis(basis));
+            for (Instant t = beijing(1988, 4, 10, 0); t < beijing(1988, 4, 24, 0); t = t + 599)
+                ASSERT_EQ(dayHourPillarsAt(t, basis), dayHourOf(chartAt(t, basis))) << t.seconds;
+        }
+}
+
 TEST(TimeBasis, MomentChartOfABasisChart) {
     const TimeBasis basis = zoneBasis("Asia/Shanghai");
     const Instant t = instantFromClock({{1988, 7, 15}, 0, 30, 0}, basis).instant;
